The tests look at the memory around a routine's copies (its bytes, the filler behind them, the page permissions) for one compiled fixture only, so for a single routine size. The spacing of copies depends on that size, and a mistake at the end of a line or page could pass. Please have the layout tested for sizes around those boundaries, from one byte up to the largest routine that is copied. Also test that entries from `PlaceRoutine()` really hold the routine's bytes, and that placing a second routine leaves the first one's copies intact.

The part of `copiesAtTheirPlacements()` that looks at memory does four things for each copy. It compares the bytes at the entry with `Facts.Bytes`, requires at least 64 bytes between the end of this copy and the next entry, requires all of that gap to be 0xcc, and requires the page at the entry to be "r-xp". These are the right questions, but they are put to one value of `Facts.Bytes`, so to one `Facts.Bytes.size()`.

That matters because `End` is computed as the entry plus the size, and everything behind it follows from where `End` falls. `RoutineCopies.h` promises at least one 64-byte line of int3 filler after each copy, whatever the routine. A placer that rounds a size up to lines or pages can easily be right for one remainder and wrong for another. One fixture samples one remainder modulo 64 and one modulo the page size, and which ones it samples is up to the compiler.

The second gap is in `placedEntries()`. Its loop finishes by comparing the K-th name with `CopyName()` and requiring the addresses to rise. Nothing there reads memory at `Entry.Entry`. Four rising addresses with the right names would satisfy those lines even if they pointed at filler, although these are the entries that a caller hands on to the catalogue.

The third gap concerns time. The header says that a mapping lives for the program's life, and `RoutinePlacements.h` expects a caller to place every routine of a file before adding any. So several routines are placed one after another, and the earlier copies must survive the later calls. I want one test that places two routines and then goes back to the first.

All three need the same examination, so I take it out of the loop and make it a function, `LayoutFault()`, which gets the copies and the expected bytes. It returns a `QString` that is empty when all is well and otherwise describes the first fault. The placement functions report errors in the same way. The alternative is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked about the failure. With a returned text, each caller writes one `QCOMPARE` against `QString()`.

`TRoutineCopy` and `TPlacedEntry` are separate structs, but both have a member `Entry` of type `TCandidateFunction`. I therefore make `AddressOf()` and `LayoutFault()` templates on the copy type. Converting the entries into a vector of `TRoutineCopy` first would also work, but it would only add a loop that could itself be wrong. Existing calls of `AddressOf()` with a `TRoutineCopy` compile as before.

Inside the function I change the order slightly: the gap comes first, then the permissions, then the bytes and the filler. If a copy's filler ran past the end of its mapping, reading it would crash the whole test program. Asking `PermissionsAt()` first turns that into an ordinary failure with a text. I also ask about two addresses instead of one, the entry and the last byte of filler, because a long copy spans many pages and its first page says little about its last.

No existing check gets weaker by this move. The condition `Next < End + 64` rejects the same gaps as `QVERIFY(Next - End >= 64)` for copies in order, and it also rejects a next entry that lies before `End`, where the unsigned subtraction would wrap to a huge number. Counting 0xcc bytes and comparing the count with the filler's size is the same demand as comparing with an array full of 0xcc. What does get shorter is the failure output: the message names the copy, the size and the kind of fault, but not the differing values. I accept that, since the row and the copy number are enough to start from.

For the sizes I choose 1, 63, 64, 65, 4095, 4096, 4097 and `LargestCopiedRoutine`. The first is the smallest that makes sense, the next three surround a line, the following three surround a 4096-byte page, and the last is 1048576 bytes, which `RoutineFacts.h` calls the largest routine that is copied. Each size is placed with counts of 1, 4 and 16. A count of 1 is useful because the only copy is then also the last one, so its filler has to fit before the end of the mapping. I stop at 16 because 16 copies of the largest size already take a little over 16 MiB that stays mapped until the program ends, and this is a 32-bit process.

No fixture has these sizes, so I make the bytes up. They are compared and never called, and `PlaceRoutineCopies()` takes plain bytes with no facts about them, so they need not be valid instructions. Byte `Index` is `Index % 199`. The highest value is then 198, or 0xc6, which stays below 0xcc, so no byte of a copy can be mistaken for filler. Because 199 is prime and divides neither 64 nor 4096, bytes taken from a neighbouring line or page differ from the expected ones. A constant fill would hide exactly that kind of mistake.

Take size 4097 as an example. The last byte has index 4096 and the value 116, and it lies alone beyond the first 4096 bytes. A placer that copied only 4096 bytes would leave 0xcc there. Under the present lines no test asks for this size, so nothing would notice unless the fixture happened to have it. Under the new ones the row "4097 bytes" fails with "copy 0 of 4097 bytes: not the routine's bytes". A correct placer gives an empty text for all three counts.

The other example is the row "four" of `placedEntries()`. Suppose the entries are named from `_a` to `_d` and rise properly, but each points one line past its copy. The name and order comparisons in the loop accept that, because neither depends on what is stored there. With the bytes of the same routine read through `ReadFacts()` and passed to `LayoutFault()`, the first entry is already reported. The refusal rows should never get that far, since they leave no entries to look at.

The test with two routines uses a separate vector for each call, because the header does not say whether a successful call replaces or extends what the vector holds. It places 4 copies of the plain fixture, then `MostRoutineCopies` copies of the assembly example, and only then examines both sets. If the second call reused or overwrote the first mapping, the earlier bytes or filler would no longer match. If it left the first mapping writable, the permissions would differ from "r-xp".

The placements of the made-up routines are compared in the new test itself, both as recorded and as computed from the address modulo 64, because `LayoutFault()` says nothing about them. The description at the top of the helpers claims that `ReadFacts()` supplies the bytes throughout, which is already untrue of `refusedRequests()` with its made-up bytes, so that sentence has to mention them. Every expectation here rests on what the headers promise, so I expect the program to meet them without any change outside the tests.

@@ -19,8 +19,9 @@
 // Places copies of routines in executable memory and checks them from outside: addresses against
 // CopyPlacements(), bytes and filler by reading them back, page permissions through
 // /proc/self/maps, and behaviour by calling each copy beside the routine the loader mapped. The
-// path is the same throughout: ReadFacts() supplies the bytes, PlaceRoutineCopies() makes the
-// copies, and the tests inspect the vector it fills. placedEntries() covers PlaceRoutine(), which
+// path is the same throughout: ReadFacts() supplies the bytes, or the test makes them up where only
+// their number matters, PlaceRoutineCopies() makes the copies, and the tests inspect the vector it
+// fills, mostly through LayoutFault(). placedEntries() covers PlaceRoutine(), which
 // goes from the file image straight to named entries or a refusal.
 struct TMapping {
     uintptr_t Start, End;
@@ -65,9 +66,39 @@
     return QByteArray();
 }
 
-uintptr_t AddressOf(const TRoutineCopy &Copy)
+// Copy is a TRoutineCopy or a TPlacedEntry.
+template <typename TCopy> uintptr_t AddressOf(const TCopy &Copy)
 {
     return reinterpret_cast<uintptr_t>(Copy.Entry);
+}
+
+// What is wrong with the first bad one of Copies, which are in address order; empty when each holds
+// Bytes, is followed by filler up to the next copy, a whole line of it at least, and lies in memory
+// that can be read and executed but not written.
+template <typename TCopy> QString LayoutFault(const std::vector<TCopy> &Copies, const QByteArray &Bytes)
+{
+    for (size_t K = 0; K < Copies.size(); ++K) {
+        const QString Where = QStringLiteral("copy %1 of %2 bytes: ").arg(int(K)).arg(Bytes.size());
+        const uintptr_t Entry = AddressOf(Copies[K]);
+        const uintptr_t End = Entry + uintptr_t(Bytes.size());
+        // The last copy has no successor, so 64 bytes behind its end are checked instead.
+        const uintptr_t Next = K + 1 < Copies.size() ? AddressOf(Copies[K + 1]) : End + 64;
+        if (Next < End + 64)
+            return Where + QStringLiteral("less than a line before the next copy");
+        // Whatever access was needed to write the bytes must be gone by the time the copies are
+        // handed out. Asked at both ends, since a long copy spans pages, and before anything is
+        // read, so that filler outside the mapping is reported instead of faulting.
+        if (PermissionsAt(Entry) != QByteArray("r-xp") || PermissionsAt(Next - 1) != QByteArray("r-xp"))
+            return Where + QStringLiteral("not in r-xp memory");
+        if (std::memcmp(reinterpret_cast<const char *>(Entry), Bytes.constData(), size_t(Bytes.size())) != 0)
+            return Where + QStringLiteral("not the routine's bytes");
+        // 0xcc is the one-byte x86 breakpoint instruction, so execution that strays past a copy's
+        // end traps at once instead of running into the next copy.
+        const QByteArray Filler(reinterpret_cast<const char *>(End), int(Next - End));
+        if (Filler.count(char(0xcc)) != Filler.size())
+            return Where + QStringLiteral("something other than filler behind it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +110,9 @@
     void placementsSpreadEvenly();
     void copiesAtTheirPlacements_data();
     void copiesAtTheirPlacements();
+    void copiesOfOtherSizes_data();
+    void copiesOfOtherSizes();
+    void laterCopiesLeaveEarlierOnes();
     void noMappingWritableAndExecutable();
     void copiesComputeAsTheOriginal_data();
     void copiesComputeAsTheOriginal();
@@ -158,23 +192,8 @@
         Lines.insert(int(Entry / 64));
         Digits.insert(int(Entry % 16));
         Quarters.insert(int(Entry % 64 / 16));
-
-        const auto *Bytes = reinterpret_cast<const char *>(Entry);
-        QCOMPARE(QByteArray(Bytes, Facts.Bytes.size()), Facts.Bytes);
-        // filler up to the next copy, a whole line of it at least
-        const uintptr_t End = Entry + uintptr_t(Facts.Bytes.size());
-        // The last copy has no successor, so 64 bytes behind its end are checked instead. Those
-        // bytes must therefore be mapped and filled as well, or the read below would fault.
-        const uintptr_t Next = K + 1 < Count ? AddressOf(Copies[size_t(K) + 1]) : End + 64;
-        QVERIFY(Next - End >= 64);
-        const QByteArray Filler(reinterpret_cast<const char *>(End), int(Next - End));
-        // 0xcc is the one-byte x86 breakpoint instruction, so execution that strays past a copy's
-        // end traps at once instead of running into the next copy.
-        QCOMPARE(Filler, QByteArray(Filler.size(), char(0xcc)));
-        // Readable and executable but not writable, in a private mapping: whatever access was
-        // needed to write the bytes must be gone by the time the copies are handed out.
-        QCOMPARE(PermissionsAt(Entry), QByteArray("r-xp"));
-    }
+    }
+    QCOMPARE(LayoutFault(Copies, Facts.Bytes), QString());
     QCOMPARE(Lines.size(), Count);
     // Up to 16 copies each have a digit of their own; beyond that all 16 digits are in use and
     // start to repeat.
@@ -183,6 +202,54 @@
     // only up to four.
     if (Count <= 4)
         QCOMPARE(Quarters.size(), Count);
+}
+
+void TRoutineCopiesTest::copiesOfOtherSizes_data()
+{
+    QTest::addColumn<int>("Size");
+    // The smallest and the largest size that is copied, and those around a line and a page.
+    for (int Size : {1, 63, 64, 65, 4095, 4096, 4097, int(LargestCopiedRoutine)})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(Size))) << Size;
+}
+
+// The size decides where in its line and its page a copy ends, and so
+// where the filler and the next copy have to be.
+void TRoutineCopiesTest::copiesOfOtherSizes()
+{
+    QFETCH(int, Size);
+    // Compared but never called, so any bytes do. These stay below 0xcc, so that none passes for
+    // filler, and repeat after 199, a prime, so that bytes of a wrong line or page differ.
+    QByteArray Bytes(Size, '\0');
+    for (int Index = 0; Index < Size; ++Index)
+        Bytes[Index] = char(Index % 199);
+    for (int Count : {1, 4, 16}) {
+        std::vector<TRoutineCopy> Copies;
+        QCOMPARE(PlaceRoutineCopies(Bytes, Count, &Copies), QString());
+        QCOMPARE(int(Copies.size()), Count);
+        const std::vector<int> Placements = CopyPlacements(Count);
+        for (size_t K = 0; K < Copies.size(); ++K) {
+            QCOMPARE(Copies[K].Placement, Placements[K]);
+            QCOMPARE(int(AddressOf(Copies[K]) % 64), Placements[K]);
+        }
+        QCOMPARE(LayoutFault(Copies, Bytes), QString());
+    }
+}
+
+// The routines of a file are placed one after the other: the copies of
+// the first must be whole when those of the second are made.
+void TRoutineCopiesTest::laterCopiesLeaveEarlierOnes()
+{
+    TRoutineFacts First, Second;
+    if (!ReadFacts(FIXTURE_PLAIN_PATH, "Tarvesk_Fixture_Plain", &First)
+        || !ReadFacts(EXAMPLE_ASM_PATH, "Tarvesk_Example_Asm", &Second))
+        return;
+    std::vector<TRoutineCopy> Earlier, Later;
+    QCOMPARE(PlaceRoutineCopies(First.Bytes, 4, &Earlier), QString());
+    QCOMPARE(PlaceRoutineCopies(Second.Bytes, MostRoutineCopies, &Later), QString());
+    QCOMPARE(int(Earlier.size()), 4);
+    QCOMPARE(int(Later.size()), int(MostRoutineCopies));
+    QCOMPARE(LayoutFault(Earlier, First.Bytes), QString());
+    QCOMPARE(LayoutFault(Later, Second.Bytes), QString());
 }
 
 // Not only the copies' memory: no mapping of the process may be writable
@@ -371,6 +438,11 @@
         if (K > 0)
             QVERIFY(reinterpret_cast<uintptr_t>(Entry.Entry) > reinterpret_cast<uintptr_t>(Entries[size_t(K) - 1].Entry));
     }
+    // Names and addresses do not show what is there: each entry has to begin the routine's bytes.
+    TRoutineFacts Facts;
+    if (!ReadFacts(Path.constData(), Routine.constData(), &Facts))
+        return;
+    QCOMPARE(LayoutFault(Entries, Facts.Bytes), QString());
 }
 
 // Runs the slots without creating an application object; nothing here needs an event loop.
